The parameter transfer tests stop well short of what a record can carry. Uploads are tried with five parameters, two of which are not checked afterwards, and reads from the gimbal's own memory use only two, in ascending order. A record at its limit of 17 is accepted by the API but is not exchanged with the simulated gimbal's memory. Please cover full records in both directions and with the numbers out of order, including that unnamed parameters keep their values. Also cover more mismatched reply lengths, and check that a read leaves the caller's parameter numbers alone.

The parameter record is a fixed layout of a count byte, an array of numbers and an array of little-endian values. `CRADLE_PARAM_MAX_COUNT` is 17, the values start at offset 18, and 17 two-byte values end exactly at byte 52, which is the record size. The full record is therefore the case where an off-by-one in a count, an offset or a copy length is most likely to show, and it is the case I want the tests to reach.

Today the upload test builds a record of five entries, with numbers 5, 6, 10, 11 and 20, and the checks after the call ask for parameters 5, 10 and 20. If the value of parameter 6 went astray, those three checks would still hold. Parameter 11 is a subtler matter, because the record writes 0 to it. A check for 0 says little if the parameter may already hold 0, so it needs a nonzero value beforehand.

The download test names parameters 3 and 17, in ascending order. A library or device that returned values sorted by number instead of in the order of the request would pass it. The layout promises values in the order of the numbers, so a record whose numbers jump around is the proper way to pin that promise down.

The refusal test sets the count to `CRADLE_PARAM_MAX_COUNT + 1` and expects 4 in both directions. That is only one side of the boundary. A library that refused 17 as well would satisfy these lines, so the accepted side belongs right next to the refused side.

For the full record I want one builder rather than 17 hand-written pairs in each test. `fullRecord` names numbers 4 to 20 once each and takes a stride that sets the order. Because 17 is prime, any stride from 1 to 16 visits each number once. Stride 1 gives 4, 5, 6 and so on, while stride 5 gives 4, 9, 14, 19, 7, 12 and continues from there. The values step by 0x101, so both bytes change from one slot to the next, and a shifted or swapped value does not match by accident.

I considered starting at parameter 0, but the simulator holds numbers 0 to 20, which is 21 parameters, and a full record can name only 17 of them. Starting at 4 leaves 0 to 3 as a group that the upload must not touch. A `static_assert` ties the first number, the record limit and the simulator's parameter count together, so the arrangement cannot drift silently if one of them changes.

Take the upload with stride 5 and base 0xA000. Slot 1 names parameter 9 with value 0xA101, and slot 16 names parameter 16 with 0xB010. Before the call, every parameter holds 0x5500 plus its number, so parameter 9 holds 0x5509. Afterwards parameter 9 must read 0xA101, and parameter 2 must still read 0x5502. No present case looks at a parameter the record leaves out.

The same test also looks at the frames. A data write with 17 values is a 36-byte head, 34 bytes of values and a 2-byte CRC, so 72 bytes with 17 in byte 3, followed by the bare 36-byte closing write marked 0xFF. A page holds up to 30 parameters by the protocol's constants, so one data write is enough. I do not assert where the numbers sit inside the frame. The simulator's memory already proves that each value reached its number, and that is the result a caller depends on.

For the download I fill the simulator with the 0x5500 values and hand over a record whose slots already contain the 0xA000 series. If a slot were skipped, its old value would remain and fail the comparison. With stride 5, slot 1 asks for parameter 9 and must come back as 0x5509, not as 0x5505, which is what sorted values would put there. The count and the numbers are compared with a copy taken before the call, and a full record should need a single read request.

I also add a round trip, which uploads in ascending order and reads back in the mixed order. The two separate tests each use the simulator's accessors on one side. The round trip uses only the two exports, as a real caller would, and its expected value follows from the number alone: 0xA000 plus 0x101 for each step above parameter 4.

In the refusal test the full record goes straight after the refused calls, and then the frames are counted: two writes and one read. This does double duty. `Cradle.h` says that an out-of-range argument sends nothing, and any frame from the refused calls would reach the simulator ahead of the accepted ones and raise those counts. Checking for silence immediately after a refused call would be weaker, because a stray frame might still be on its way.

The test with replies of another count has a gap of its own. Its over-long case asks for 17 and carries 30, and 17 values fill the record completely. An implementation that cut the reply to the size of the record, rather than to the count asked, would pass. Asking for 1 and carrying 30 separates the two: only slot 0 may become 0x100, and every byte from value offset 2 on must stay 0xA5. I add that case, along with 17 asked and 1 carried, and 17 asked and 17 carried, as the other ends of the range.

That test checks the count byte and the bytes from the end of the filled values onward, but not the number array in between. A read has no reason to write there, and a caller who reuses the record for the next read depends on it. So I compare all 17 number slots: those asked hold k + 4, and the rest hold the 0xA5 fill. For the case with 1 asked, that means 4 followed by sixteen untouched bytes.

To keep the tests short, `ParameterRecord` gets accessors for its count and numbers beside `value`, and the `SettingsOps` fixture gets a check that the gimbal holds everything a record names. The five-entry upload uses that check too, in addition to its literal checks, which stay because they state expected values independently of the record helper. Nothing outside the tests has to change, since all of this is behaviour the interface already promises.

@@ -31,6 +31,8 @@
         bytes[CRADLE_PARAM_NUMBERS_OFFSET + k] = number;
         cradle::putLe16(&bytes[CRADLE_PARAM_VALUES_OFFSET + 2 * k], value);
     }
+    size_t count() const { return bytes[CRADLE_PARAM_COUNT_OFFSET]; }
+    uint8_t number(size_t k) const { return bytes[CRADLE_PARAM_NUMBERS_OFFSET + k]; }
     uint16_t value(size_t k) const { return cradle::getLe16(&bytes[CRADLE_PARAM_VALUES_OFFSET + 2 * k]); }
 };
 
@@ -61,14 +63,45 @@
     return record;
 }
 
-class SettingsOps : public SimulatorTest {};
+// A full record names the parameters from this one to the last, so 0 to 3 are the ones it leaves out.
+constexpr int kFirstNamed = 4;
+static_assert(kFirstNamed + CRADLE_PARAM_MAX_COUNT == gimbalsim::kParameterCount);
+
+// A record at its limit of 17 parameters, value k being base + 0x101 * k so that both bytes differ
+// from slot to slot.
+ParameterRecord fullRecord(size_t stride, uint16_t base) {
+    // 17 is prime, so any stride from 1 to 16 names each number once: stride 1 gives 4, 5, 6, ...
+    // and stride 5 gives 4, 9, 14, 19, 7, ...
+    ParameterRecord record{};
+    for (size_t k = 0; k < CRADLE_PARAM_MAX_COUNT; ++k)
+        record.add(static_cast<uint8_t>(kFirstNamed + k * stride % CRADLE_PARAM_MAX_COUNT),
+                   static_cast<uint16_t>(base + 0x101 * k));
+    return record;
+}
+
+// What the full-record tests put into a parameter beforehand: its own number in the low byte.
+uint16_t initialValue(int number) { return static_cast<uint16_t>(0x5500 + number); }
+
+class SettingsOps : public SimulatorTest {
+protected:
+    void setInitialValues() {
+        for (int n = 0; n < gimbalsim::kParameterCount; ++n) sim_.setParameter(n, initialValue(n));
+    }
+    // The gimbal holds the record's value for every parameter the record names.
+    void expectStored(const ParameterRecord& record) const {
+        for (size_t k = 0; k < record.count(); ++k)
+            EXPECT_EQ(sim_.parameter(record.number(k)), record.value(k)) << "parameter " << int(record.number(k));
+    }
+};
 
 }  // namespace
 
 TEST_F(SettingsOps, UploadParametersThenTheClosingWrite) {
+    sim_.setParameter(11, 0x55AA);  // not 0 beforehand, so that writing 0 shows
     ParameterRecord record{{5, 0x1234}, {6, 7}, {10, 0xFFFF}, {11, 0}, {20, 300}};
     sim_.clearReceived();
     ASSERT_EQ(UploadCradleParameter(record.bytes.data()), 0);
+    expectStored(record);
     EXPECT_EQ(sim_.parameter(5), 0x1234);
     EXPECT_EQ(sim_.parameter(10), 0xFFFF);
     EXPECT_EQ(sim_.parameter(20), 300);
@@ -87,6 +120,55 @@
     ASSERT_EQ(framesOf(kParamWrite).size(), 1u);  // only the closing write
 }
 
+// A record at its limit still travels as one page. Each value goes to the number in its slot, whatever
+// the order, and the parameters the record does not name keep their values.
+TEST_F(SettingsOps, UploadAFullRecordInAnyOrder) {
+    for (size_t stride : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        setInitialValues();
+        const ParameterRecord record = fullRecord(stride, 0xA000);
+        sim_.clearReceived();
+        ASSERT_EQ(UploadCradleParameter(record.bytes.data()), 0);
+        expectStored(record);
+        for (int n = 0; n < kFirstNamed; ++n) EXPECT_EQ(sim_.parameter(n), initialValue(n)) << "parameter " << n;
+        const Frames writes = framesOf(kParamWrite);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].size(), 36u + 34u + 2u);
+        EXPECT_EQ(writes[0][3], 17);
+        EXPECT_EQ(writes[1].size(), 36u);
+        EXPECT_EQ(writes[1][3], 0xFF);
+    }
+}
+
+// The values come back in the order of the numbers asked, not sorted by number.
+TEST_F(SettingsOps, DownloadAFullRecordInAnyOrder) {
+    for (size_t stride : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        setInitialValues();
+        // The slots hold other values before the call, so one that is not filled shows.
+        ParameterRecord record = fullRecord(stride, 0xA000);
+        const ParameterRecord asked = record;
+        sim_.clearReceived();
+        ASSERT_EQ(DownloadCradleParameter(record.bytes.data()), 0);
+        ASSERT_EQ(record.count(), asked.count());
+        for (size_t k = 0; k < asked.count(); ++k) {
+            EXPECT_EQ(record.number(k), asked.number(k)) << "slot " << k;
+            EXPECT_EQ(record.value(k), initialValue(asked.number(k))) << "slot " << k;
+        }
+        EXPECT_EQ(framesOf(kParamRead).size(), 1u);
+    }
+}
+
+TEST_F(SettingsOps, AnUploadReadsBackInAnotherOrder) {
+    const ParameterRecord written = fullRecord(1, 0xA000);
+    ASSERT_EQ(UploadCradleParameter(written.bytes.data()), 0);
+    ParameterRecord readBack = fullRecord(5, 0);
+    ASSERT_EQ(DownloadCradleParameter(readBack.bytes.data()), 0);
+    // The upload was in ascending order, so a parameter's value follows from its number.
+    for (size_t k = 0; k < readBack.count(); ++k)
+        EXPECT_EQ(readBack.value(k), 0xA000 + 0x101 * (readBack.number(k) - kFirstNamed)) << "slot " << k;
+}
+
 TEST_F(SettingsOps, DownloadParameters) {
     sim_.setParameter(3, 0xBEEF);
     sim_.setParameter(17, 42);
@@ -111,6 +193,13 @@
     tooMany.bytes[CRADLE_PARAM_COUNT_OFFSET] = CRADLE_PARAM_MAX_COUNT + 1;  // more than the record holds
     EXPECT_EQ(UploadCradleParameter(tooMany.bytes.data()), 4);
     EXPECT_EQ(DownloadCradleParameter(tooMany.bytes.data()), 4);
+    // One parameter fewer is accepted. The refused calls sent nothing, so the only frames are those
+    // of the full record: a data write, the closing write and one read.
+    ParameterRecord full = fullRecord(1, 0xA000);
+    EXPECT_EQ(UploadCradleParameter(full.bytes.data()), 0);
+    EXPECT_EQ(DownloadCradleParameter(full.bytes.data()), 0);
+    EXPECT_EQ(framesOf(kParamWrite).size(), 2u);
+    EXPECT_EQ(framesOf(kParamRead).size(), 1u);
     sim_.setFault(kParamWrite, status(0xFD));
     EXPECT_EQ(UploadCradleParameter(record.bytes.data()), 3);
     sim_.setFault(kParamWrite, status(0xFE));
@@ -136,9 +225,10 @@
     struct Case {
         size_t asked, carried;
     };
-    // The cases cover a reply with fewer values than asked, one with more (17 asked, 30 sent, so
-    // 13 values must be dropped) and one with exactly the count asked.
-    for (const Case c : {Case{16, 12}, Case{17, 30}, Case{1, 1}}) {
+    // The cases cover replies with fewer values than asked, with more, and with exactly the count
+    // asked. With 17 asked and 30 sent, 13 values must be dropped at the end of the record. With 1
+    // asked and 30 sent, 29 must be dropped although the record has room for 16 of them.
+    for (const Case c : {Case{16, 12}, Case{17, 1}, Case{17, 30}, Case{1, 30}, Case{1, 1}, Case{17, 17}}) {
         SCOPED_TRACE(testing::Message() << c.asked << " asked, " << c.carried << " in the reply");
         // With the simulator silent, the only reply is the one the device thread sends.
         sim_.setFault(kParamRead, silent());
@@ -167,6 +257,9 @@
         for (size_t i = CRADLE_PARAM_VALUES_OFFSET + 2 * filled; i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
         EXPECT_EQ(buffer[CRADLE_PARAM_COUNT_OFFSET], c.asked);  // the count is the caller's, never rewritten
+        // The numbers are the caller's too, and the number slots beyond the count stay 0xA5.
+        for (size_t k = 0; k < CRADLE_PARAM_MAX_COUNT; ++k)
+            EXPECT_EQ(buffer[CRADLE_PARAM_NUMBERS_OFFSET + k], k < c.asked ? k + 4 : kUntouched) << "number " << k;
     }
 }
 
